The --bord option of limbe takes three points of the Sun's limb, but tache-image, aire and carte-synoptique accept only a centre and radius through --limbe. A user who has picked three points must run limbe first and copy its result by hand, which is slow and invites mistakes. Let these three actions take --bord X1 Y1 X2 Y2 X3 Y3 as well, with the circle through the points used as the limb. Refuse, with a message, --bord together with --limbe, a value that is not a number, and aligned or coinciding points. Document it in the French and English help.

The rows for tache-image, aire and carte-synoptique each declare --limbe with three words, and their synopses show it as CX CY R. None of them declares --bord. The comment above the table already describes --bord as an option of six words, three X Y points, and I know that printLimb takes it for the limbe action. So the program understands three limb points in one place, while the actions that most need a limb do not accept them.

The consequence follows from how options are read. An action that has options treats a word starting with "--" as an option and refuses it when its row does not declare it. Giving --bord to aire therefore ends in an unknown option refusal. The user has to run limbe with the points, read the centre and radius, and type them again after --limbe. That is three numbers to copy for a result the program could work out itself.

Declaring --bord in the three rows is necessary but not enough. printPixelSpot, printSpotArea and writeSynopticMap are documented with --limbe and not with --bord, so they would probably ignore the new option and look for the limb as usual. A silently ignored option is worse than a refused one. Something has to turn the points into a limb before those functions run.

I put that step in front of them, as a small template, withLimbPoints, whose parameter is the Run function to call. Without --bord it calls the function with the same fields and the same context, so existing command lines reach it with unchanged arguments. With --bord it copies the options, removes --bord, sets --limbe to the computed centre and radius, and calls the function with a context that holds the copy. The template fits the table well, because Run is a plain function pointer and cannot carry a captured function.

The alternative is to teach each of the three functions about --bord where it is implemented. That would repeat the same parsing and the same geometry, or need a shared helper declared elsewhere, for an option that is only another way of writing --limbe. Translating one option into the other keeps the meaning in a single place. It also leaves the precedence of --limbe over a FITS header's limb to the code that already handles it.

The handover to kavrel-dessin deserves care. The kavrel command links versions of these functions that pass on the whole command line, not the parsed options. I therefore keep commandLine as it was typed in the new context, so kavrel-dessin receives --bord and, reading the same table, makes the same translation before the real work. A bad --bord is refused in the first process, which means its message appears once and the painting program is not started for it.

The geometry is the circumscribed circle, computed relative to the first point so that the squares stay small. With the vectors a and b from the first point to the two others, the centre offset comes from their squared lengths divided by twice their cross product, and the radius is the length of that offset. Take the points 800 400, 500 100 and 200 400, given to tache-image. Today the option is refused as unknown. Afterwards a is (-300, -300), b is (-600, 0), the cross product is -180000 and the offset is (-300, 0). The function then receives --limbe with 500.000000, 400.000000 and 300.000000.

Some triples have no circle. With 100 100, 200 200 and 300 300 the cross product is 0, and dividing by it would give a meaningless centre. Decimal input can make aligned points produce a tiny nonzero product instead, so I compare the cross product with 1e-9 times the sum of the two squared lengths rather than with zero. Points that coincide fail the same test, since either a vector is null or the two vectors are equal. The comparison is written as a negated "greater than", so that a NaN is refused too.

Two other inputs need an answer. If --bord and --limbe are both given, choosing one silently would hide a mistake, so the action refuses and says that only one is allowed. If one of the six words is not a number, the message quotes that word. The words are read with readTerminalNumber, so both the locale's separator and a point are accepted. These refusals go through context.say, whose default status is Refused. The option reader already guarantees six words, so I do not check their count again.

The computed numbers go back into the options as text, because Given holds strings. I write them with std::to_chars in fixed notation with six decimals, which gives a point and no exponent whatever the locale. Six decimals of a pixel are far finer than anyone can place a point on a photograph. A buffer of 400 characters holds any finite double in that form.

The help has to follow, since it is the rows' own data. The synopses show --limbe and --bord as alternatives. The texts of tache-image say that the header's limb is taken unless --limbe is given, which would become false, so both languages now name --bord there. The text of carte-synoptique lists the options that replace what each file gives, and it gains --bord with a short explanation. The text of aire gets a sentence on both options. The manual pages are made from these texts and probably need to be regenerated.

Tests should pin that the three points above give the same output as --limbe 500 400 300 for each of the three actions, and that the order of the points does not matter. They should also cover the refusals: aligned points, two identical points, a word that is not a number, and --bord with --limbe, each with exit status 2. A run with only --limbe, and one with neither option, should give what they give today. For carte-synoptique, one case with several images should show that the circle applies to every photograph.

@@ -1,7 +1,13 @@
 // The rows of kavrel's actions on the disc and on photographs: disque (the printed page),
 // limbe, tache-image, aire and carte-synoptique. Their help is here, as data; what runs them needs Qt Gui
-// and is linked apart (cli/painting.h). Qt-free.
+// and is linked apart (cli/painting.h). Where an action takes --limbe or --bord, the three points
+// of --bord are made a --limbe here, before it runs. Qt-free.
 #include "cli/disc_actions.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "cli/painting.h"
 
@@ -10,6 +16,40 @@
 using enum DateField;
 
 namespace {
+
+// A number as a word of the command line: with a point, without exponent.
+std::string numberWord(double value) {
+  std::array<char, 400> text{};
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 6);
+  return std::string(text.data(), written.ptr);
+}
+
+// `run`, given the circle through the three points of --bord as its --limbe; without --bord, the
+// options as they are. The command line stays as typed, for the program that paints.
+template <Run run>
+Status withLimbPoints(const Fields& fields, const Context& context) {
+  const auto bord = context.options.find("--bord");
+  if (bord == context.options.end()) return run(fields, context);
+  if (context.options.contains("--limbe"))
+    return context.say("kavrel : --bord et --limbe donnent tous deux le bord, un seul est permis");
+  std::vector<double> p;
+  for (const std::string& text : bord->second) {
+    const auto number = readTerminalNumber(text, context.decimalSeparator);
+    if (!number) return context.say("kavrel : nombre incorrect « " + text + " » pour --bord");
+    p.push_back(*number);
+  }
+  // The two other points seen from the first; aligned or merged, they have no circle.
+  const double ax = p[2] - p[0], ay = p[3] - p[1], bx = p[4] - p[0], by = p[5] - p[1];
+  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, cross = ax * by - ay * bx;
+  if (!(std::abs(cross) > 1e-9 * (a2 + b2)))
+    return context.say("kavrel : les trois points de --bord sont alignés ou confondus");
+  const double x = (by * a2 - ay * b2) / (2 * cross), y = (ax * b2 - bx * a2) / (2 * cross);
+  Given options = context.options;
+  options.erase("--bord");
+  options["--limbe"] = {numberWord(p[0] + x), numberWord(p[1] + y), numberWord(std::hypot(x, y))};
+  return run(fields, {context.decimalSeparator, context.out, context.err, options, context.commandLine});
+}
 
 // In each option pair, the number is how many words follow the option: --bord takes 6 (three X Y
 // points), --derive 4, --limbe 3 (CX CY R), and flags 0. For tache-image, checks start at field 1,
@@ -47,29 +87,32 @@
       "photographie prise à une date et une heure TU ; le nord céleste à ANGLE degrés\n"
       "du haut de l'image vers la gauche (0 par défaut ; celui du pôle nord du Soleil\n"
       "avec --depuis-axe), ou donné par la dérive d'un détail, télescope arrêté ;\n"
-      "--est-a-droite pour une image retournée ; --limbe donne le bord sans le chercher.\n"
+      "--est-a-droite pour une image retournée ; --limbe donne le bord sans le chercher,\n"
+      "--bord par trois de ses points.\n"
       "Sans la date et l'heure, celles de l'en-tête FITS (DATE-OBS, à la seconde),\n"
       "avec B0 et L0 de son observateur s'il le donne ; une date et une heure données\n"
       "dans la minute de l'en-tête gardent ses secondes et son observateur, une autre\n"
-      "prend l'éphéméride précise. Le bord de l'en-tête (WCS) est pris sauf --limbe,\n"
-      "son orientation sauf --nord, --derive, --depuis-axe ou --est-a-droite ;\n"
+      "prend l'éphéméride précise. Le bord de l'en-tête (WCS) est pris sauf --limbe\n"
+      "ou --bord, son orientation sauf --nord, --derive, --depuis-axe ou --est-a-droite ;\n"
       "--decalage-horloge H : l'horloge de l'appareil (EXIF) avance de H heures sur le TU",
       "the position angle, the distance from the centre and B, L, DMC of the pixel X Y\n"
       "of a photograph taken at a date and a time of UT; celestial north at ANGLE\n"
       "degrees from the top of the image toward the left (0 by default; that of the\n"
       "Sun's north pole with --depuis-axe), or given by the drift of a feature with the\n"
       "drive stopped; --est-a-droite for a mirrored image; --limbe gives the limb\n"
-      "instead of finding it. Without the date and time, those of the FITS header\n"
+      "instead of finding it, --bord by three of its points.\n"
+      "Without the date and time, those of the FITS header\n"
       "(DATE-OBS, to the second), with B0 and L0 of its observer where it gives one;\n"
       "a date and time given within the header's minute keep its seconds and its\n"
       "observer, another takes the precise ephemeris. The header's limb (WCS) is\n"
-      "taken unless --limbe is given, its orientation unless --nord, --derive,\n"
+      "taken unless --limbe or --bord is given, its orientation unless --nord, --derive,\n"
       "--depuis-axe or --est-a-droite is; --decalage-horloge H: the camera's clock\n"
       "(EXIF) is H hours ahead of UT"},
-     {Day, Month, Year, Hour, Minute}, CheckForm::ExactText, false, printPixelSpot,
+     {Day, Month, Year, Hour, Minute}, CheckForm::ExactText, false, withLimbPoints<printPixelSpot>,
      {{"--nord", 1}, {"--derive", 4}, {"--depuis-axe", 0}, {"--est-a-droite", 0}, {"--limbe", 3},
-      {"--decalage-horloge", 1}},
-     "[--nord ANGLE | --derive X1 Y1 X2 Y2] [--depuis-axe] [--est-a-droite] [--limbe CX CY R] "
+      {"--bord", 6}, {"--decalage-horloge", 1}},
+     "[--nord ANGLE | --derive X1 Y1 X2 Y2] [--depuis-axe] [--est-a-droite] "
+     "[--limbe CX CY R | --bord X1 Y1 X2 Y2 X3 Y3] "
      "[--decalage-horloge H]",
      1, 5},
     {"aire", {"IMAGE", "X", "Y"},
@@ -78,15 +121,17 @@
       "la région plus sombre que TACHE (0,90) fois le Soleil calme autour d'elle,\n"
       "l'assombrissement du bord retiré ; l'ombre s'arrête au creux de l'histogramme\n"
       "de la tache entre ombre et pénombre (à OMBRE, 0,60, sans creux), ou à OMBRE\n"
-      "avec --ombre-fixe",
+      "avec --ombre-fixe ; --limbe donne le bord du Soleil, --bord par trois de ses\n"
+      "points",
       "the area of the spot under the pixel X Y of a photograph and that of its umbra,\n"
       "in millionths of the hemisphere (MSH, corrected for foreshortening) and of the\n"
       "disc: the region darker than TACHE (0.90) times the quiet Sun around it, limb\n"
       "darkening removed; the umbra ends at the dip of the spot's histogram between\n"
       "umbra and penumbra (at OMBRE, 0.60, where there is none), or at OMBRE with\n"
-      "--ombre-fixe"},
-     {}, CheckForm::ExactText, false, printSpotArea, {{"--seuils", 2}, {"--ombre-fixe", 0}, {"--limbe", 3}},
-     "[--seuils TACHE OMBRE] [--ombre-fixe] [--limbe CX CY R]"},
+      "--ombre-fixe; --limbe gives the Sun's limb, --bord by three of its points"},
+     {}, CheckForm::ExactText, false, withLimbPoints<printSpotArea>,
+     {{"--seuils", 2}, {"--ombre-fixe", 0}, {"--limbe", 3}, {"--bord", 6}},
+     "[--seuils TACHE OMBRE] [--ombre-fixe] [--limbe CX CY R | --bord X1 Y1 X2 Y2 X3 Y3]"},
     {"carte-synoptique", {"ROTATION", "IMAGE..."},
      {"la carte synoptique d'une rotation de Carrington faite de photographies\n"
       "(PNG, JPEG, TIFF, FITS) : longitude de 360 à gauche à 0, latitude de -90 à\n"
@@ -96,8 +141,9 @@
       "vide où aucune photographie ne la voit. --fits : réels de 32 bits, NaN où\n"
       "vide, coordonnées de Carrington (CRLN-CAR, CRLT-CAR, CAR_ROT, DATE-OBS) ;\n"
       "--png : gris de 8 bits, noir où vide. Bord, orientation et instant de\n"
-      "chaque fichier (en-tête FITS, bord trouvé, EXIF) sauf --limbe, --nord,\n"
-      "--depuis-axe, --est-a-droite, donnés alors pour toutes les photographies ;\n"
+      "chaque fichier (en-tête FITS, bord trouvé, EXIF) sauf --limbe, --bord (trois\n"
+      "points du bord), --nord, --depuis-axe, --est-a-droite, donnés alors pour\n"
+      "toutes les photographies ;\n"
       "une photographie sans bord, sans instant ou prise hors de la rotation (à\n"
       "7 jours près) est écartée, dite avec sa raison",
       "the synoptic map of a Carrington rotation made of photographs (PNG, JPEG,\n"
@@ -108,14 +154,15 @@
       "sees it. --fits: 32-bit reals, NaN where blank, Carrington coordinates\n"
       "(CRLN-CAR, CRLT-CAR, CAR_ROT, DATE-OBS); --png: 8-bit grey, black where\n"
       "blank. Each file's limb, orientation and instant (FITS header, limb found,\n"
-      "EXIF) unless --limbe, --nord, --depuis-axe, --est-a-droite, then given for\n"
-      "every photograph; a photograph without a limb, without an instant or taken\n"
+      "EXIF) unless --limbe, --bord (three points of the limb), --nord, --depuis-axe,\n"
+      "--est-a-droite, then given for every photograph;\n"
+      "a photograph without a limb, without an instant or taken\n"
       "outside the rotation (by more than 7 days) is set aside, said with its reason"},
-     {}, CheckForm::ExactText, false, writeSynopticMap,
+     {}, CheckForm::ExactText, false, withLimbPoints<writeSynopticMap>,
      {{"--png", 1}, {"--fits", 1}, {"--pas", 1}, {"--nord", 1}, {"--depuis-axe", 0}, {"--est-a-droite", 0},
-      {"--limbe", 3}, {"--decalage-horloge", 1}},
+      {"--limbe", 3}, {"--bord", 6}, {"--decalage-horloge", 1}},
      "--png FICHIER | --fits FICHIER [--pas DEG] [--nord ANGLE] [--depuis-axe] [--est-a-droite] "
-     "[--limbe CX CY R] [--decalage-horloge H]",
+     "[--limbe CX CY R | --bord X1 Y1 X2 Y2 X3 Y3] [--decalage-horloge H]",
      0, 0, nullptr, true},
 };
 
